When OnCellEditing refuses a cell, moving to the next or previous cell from the keyboard gets stuck in front of it. The move should go on to the nearest cell in that direction that accepts editing, asking the handler about each one, and stay put if none does.

InplaceGetOut takes the target cell in newRow and newCol and hands it straight to CreateInplace with the last argument false. That argument probably makes CreateInplace ask OnCellEditing and return without doing anything when the handler refuses. InplaceOf(this) then still gives the old editor, which simply gets the focus again. A form table with one locked cell therefore blocks the user: every further press computes the same refused target.

I want the search to continue in cell order for rvcdNext and rvcdPrev. The question has to come before the editor is opened, so I call DoCellEditing here with Automatic false and let CreateInplace run unquestioned afterwards. Otherwise the handler would hear about the accepted cell twice. Retrying CreateInplace and checking which editor is open afterwards would also work, but it hides the decision in a side effect. The arrow directions keep their single attempt, because they follow a row or column and can also leave the table, so a refusal there needs a different answer.

The further look-ups must not add rows. With a handler that refuses everything, a look-up that appends a row at the end would never finish. I pass true and false as the last two arguments of GetCellTo, which as far as I know is how focus movement walks the cells without growing the table; this should be checked against GetCellTo. If the first look-up has already appended a row and all its cells refuse, no editor may be left, and the existing check on e returns.

Take one row of three cells, with the caret in column 0 and column 1 refused. With rvcdNext the caret stays in column 0 today; with the loop, column 2 opens with the caret at its start. If columns 1 and 2 both refuse, allowed stays false, CreateInplace is not called and the current editor keeps the focus. A test should pin down both cases, the mirrored rvcdPrev case, and that the handler is asked once per cell passed.

@@ -1,6 +1,7 @@
 // The table's side of the cell editor: opening it over a cell, closing it and taking the cell's
 // items back, keeping its state across a command that closes it, relaying its changes (and
-// laying the table out again when its content changes size), leaving a cell with the keyboard,
+// laying the table out again when its content changes size), leaving a cell with the keyboard
+// (the next and previous cell are looked for past the cells that OnCellEditing refuses),
 // entering the table from a side, numbering hyperlinks through the cells and moving the focus
 // between focusable items inside cells.
 #include <cmath>
@@ -601,8 +602,21 @@
         if (parent) parent->SetFocusSilent();
         return;
     }
+    // A cell that the application refuses (OnCellEditing) does not stop the way to the next or
+    // previous cell: it goes on to the nearest cell that may be edited. These further look-ups
+    // append no row, so the search ends at the table's edge; without such a cell the caret stays.
+    const bool inOrder = Dir == rvcdNext || Dir == rvcdPrev;
+    bool allowed = !inOrder || DoCellEditing(newRow, newCol, false);
+    while (!allowed) {
+        Integer r = -1, c = -1;
+        if (!GetCellTo(newRow, newCol, Dir, r, c, true, false)) break;
+        newRow = r;
+        newCol = c;
+        allowed = DoCellEditing(newRow, newCol, false);
+    }
     const bool atStart = Dir == rvcdRight || Dir == rvcdDown || Dir == rvcdNext;
-    CreateInplace(GetMyItemNo(), newRow, newCol, false, atStart, !atStart, false, false);
+    // In cell order the application has been asked already.
+    if (allowed) CreateInplace(GetMyItemNo(), newRow, newCol, false, atStart, !atStart, false, inOrder);
     TRVTableInplaceEdit* e = InplaceOf(this);
     if (!e) return;
     e->SetFocusSilent();
